The magic search benchmark states an aim, a p99 ratio of at most 2, but a completed run ends with status 0 whatever the ratio is. With the default 40 rounds, one slow request can decide that ratio, and nothing printed shows it. Please print, for each view, how far the ratio can be trusted. Let `--max-ratio` judge it, and end with status 3 when a view clearly misses the limit. `--warmup` should run uncounted rounds first, and differing hit counts in any round should stop the run. Without these options, nothing is judged or warmed up.

The aim of the benchmark is written in its header comment, yet the program never acts on it. `main` prints `oursP99 / bareP99` for each view, stops the service and returns 0. A script that runs the benchmark cannot tell a ratio of 1.3 from a ratio of 5 without reading the table. The run therefore needs a way to state its own result.

Comparing the printed ratio with a limit would be the shortest solution, but that number is too fragile to fail a run on. `Percentile` in the bench kit takes the element at index `p * size`, capped at the last one. For 40 rounds and 0.99 that is index 39, the slowest request. The same holds up to 100 rounds, so the ratio is one worst case divided by another.

An example shows the effect. Suppose 39 of our requests take 100 ms, one takes 300 ms, and each bare query takes 80 ms. The present lines print an `ours p99` of 300 ms and a ratio of 3.75. Without the one slow request, the same service would show 1.25. A plain limit of 2 would fail this run because of a single stall, and a repeat might well pass.

So I want the spread of the ratio beside the ratio itself. The rounds already hold what is needed: I can draw as many rounds as were measured, with repetition, compute the p99 ratio of that draw, and repeat this many times. The middle 95% of the results becomes the printed range. This uses only the standard `<random>` facilities, which the program already uses for its vectors, and it costs no further requests.

In the example, a draw misses the slow round with a probability of 39/40 to the power of 40, about 36%. Roughly a third of the draws therefore give 1.25 and the others give 3.75, so the range is 1.25 to 3.75. That tells the reader that the 3.75 hangs on very few requests. If instead each of our requests took 200 ms against 80 ms, every draw would give 2.50, and the range would shrink to that single value.

A draw has to take whole rounds, meaning our time and the bare time from the same round. Both sides run back to back within a round, so a busy moment on the machine can slow both of them. Drawing the two lists independently would break that link and distort the spread. The vectors `ours` and `bare` get one entry each per round, so a shared index is enough to keep the pairs together.

The random generator gets a fixed seed. The range is then a function of the measured times alone, and two runs with the same times print the same range. Two thousand draws put 50 results below the lower end and about as many above the upper end, which is steady enough for two printed decimals. Sorting 40 values that often takes negligible time, and it happens after a view's rounds are finished, so it disturbs none of that view's times.

The judgement has three outcomes. A view is `met` when the upper end of the range is at most the limit, and `missed` when even the lower end is above it. Anything else is `open`, because the measured rounds do not settle the question. With a limit of 2, the stalled example is `open` and the steady 2.50 example is `missed`. A range that ends exactly at 2 counts as `met`, in line with the words "at most" in the header.

Only `missed` changes the exit status. Failing on `open` would bring back the very fragility I want to avoid, and the word in the table already tells the reader to run more rounds. I choose status 3 because `Fail` in the bench kit ends with 1 and a flag that is not a number ends with 2. A script can then distinguish a slow service from a benchmark that could not run.

The limit comes from `--max-ratio` and defaults to 0, which means that nothing is judged and the column shows a dash. Judging against 2 by default would make existing invocations start to fail, possibly on machines the aim was never meant for. A negative limit makes no sense, and `strtod` also accepts "nan", so the check is written as `!(maxRatio >= 0)`, which refuses both.

The first requests of a view are a special case of the slow round. The service has just started, and its caches and connections are probably still cold. Such a cost can return on every run, so the spread alone does not remove it. `--warmup` runs that many rounds before the counted ones, separately for each view. If the 300 ms request in the example is the first one, `--warmup=1` absorbs it, and the counted rounds give 1.25 with a range of 1.25 to 1.25. The default stays at 0, because cold requests are something a user may want to measure.

I let the round counter start at `-warmup` and clear both vectors when it reaches 0. The warm-up then runs exactly the same code as the counted rounds. The alternation also keeps working for negative numbers: -1 % 2 is -1 in C++, which is not 0, so round -1 starts with the bare query and round 0 with ours. With a warm-up of 0, the clearing hits two empty vectors and changes nothing.

The hit check has to move as well. At present it runs once after the loop, so it sees only the counts of the last round, as its own comment admits. An earlier round in which the two sides found different numbers of photos would still contribute its times. Once the ratio can fail a run, each of its rounds should be comparable, so the check belongs inside the loop, with its message unchanged. It covers warm-up rounds too, since a mismatch there is just as wrong.

The final status must be returned only after the service has received SIGTERM and has been waited for, so a missed aim does not skip the orderly shutdown. The check that the AI manager was not asked stays ahead of that and still ends with status 1, because a run that fails it did not measure what it claims to. Worth pinning down are the stalled example, which must come out as `open`, the steady 2.50 example, which must come out as `missed`, and a range whose upper end equals the limit, which must come out as `met`.

@@ -14,6 +14,15 @@
 // Run (as root: the process's sockets live in a private mount namespace):
 //   ninja -C build magic_search_bench   (builds the service and simulators too)
 //   build/bench/magic_search_bench [--photos=100000] [--clusters=50] [--rounds=40]
+//       [--warmup=0] [--max-ratio=0]
+//
+// Up to 100 rounds the p99 is the slowest request, so a single stall can
+// decide the ratio. "ratio range" shows how far it can be trusted: the middle
+// 95% of the ratios that random draws from the same rounds give. --max-ratio
+// judges that range (0: no judgement): "met" when all of it is within the
+// limit, "missed" when all of it is above, "open" when the rounds do not
+// settle it. A missed view makes the exit status 3. --warmup rounds run
+// before the counted ones of each view.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -57,6 +66,56 @@
 using benchkit::Fail;
 using benchkit::Ms;
 using benchkit::Percentile;
+
+// The exit status of a sound run with a view above --max-ratio. Fail ends with 1, a flag that is
+// not a number with 2.
+constexpr int kAimMissed = 3;
+// Draws behind a ratio range; 2.5% of them, 50, lie below its lower end.
+constexpr int kResamples = 2000;
+
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The middle 95% of the p99 ratios of random draws from the measured rounds, each draw as large
+// as the measurement and with repetition. Entry i of both vectors belongs to round i.
+RatioRange ResampledP99Ratio(const std::vector<double>& ours, const std::vector<double>& bare) {
+  // A fixed seed, so that equal times always give an equal range.
+  std::mt19937 rng(95);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> oursDraw(ours.size()), bareDraw(ours.size()), ratios;
+  ratios.reserve(kResamples);
+  for (int n = 0; n < kResamples; ++n) {
+    for (std::size_t i = 0; i < oursDraw.size(); ++i) {
+      // Whole rounds are drawn, because a busy moment of the machine can slow both sides of one.
+      const std::size_t round = pick(rng);
+      oursDraw[i] = ours[round];
+      bareDraw[i] = bare[round];
+    }
+    ratios.push_back(Percentile(oursDraw, 0.99) / Percentile(bareDraw, 0.99));
+  }
+  return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
+}
+
+enum class Verdict { None, Met, Open, Missed };
+
+// A limit of 0 judges nothing. A range that ends exactly at the limit has met it.
+Verdict Judge(const RatioRange& range, double maxRatio) {
+  if (maxRatio <= 0) return Verdict::None;
+  if (range.high <= maxRatio) return Verdict::Met;
+  return range.low > maxRatio ? Verdict::Missed : Verdict::Open;
+}
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Open: return "open";
+    case Verdict::Missed: return "missed";
+    case Verdict::None: break;
+  }
+  return "-";
+}
 
 // pgvector's text form: {0.5, -1} becomes "[0.5,-1]". Seven significant digits may lose a float's
 // last bits, but the stored prompt and the bare query share one such text, so both sides measure
@@ -189,6 +248,10 @@
   const int clusters = static_cast<int>(benchkit::IntFlag(argc, argv, "clusters", 50));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 40));
   if (photos < 1000 || clusters < 2 || rounds < 2) Fail("need --photos>=1000, --clusters>=2, --rounds>=2");
+  const int warmup = static_cast<int>(benchkit::IntFlag(argc, argv, "warmup", 0));
+  const double maxRatio = benchkit::NumberFlag(argc, argv, "max-ratio", 0);
+  // The negated comparison refuses a NaN as well.
+  if (warmup < 0 || !(maxRatio >= 0)) Fail("need --warmup>=0, --max-ratio>=0");
   // Line buffering shows progress at once even when the output goes to a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Has to precede the service's start, so that its sockets lie in the private namespace.
@@ -272,16 +335,22 @@
   const std::size_t aiBefore = p.Ai()->Requests().size();
   std::printf(
       "%d photo vectors of one user, keyword %s (stored prompt, distance %.2f, limit %lld); %d requests per "
-      "view over the socket, against the bare pgvector query\n",
-      photos, kKeyword, threshold, static_cast<long long>(kLimit), rounds);
-  std::printf("%-14s %8s %10s %10s %10s %10s %12s\n", "view", "hits", "ours p50", "ours p99", "bare p50", "bare p99",
-              "p99 ratio");
+      "view over the socket after %d uncounted ones, against the bare pgvector query\n",
+      photos, kKeyword, threshold, static_cast<long long>(kLimit), rounds, warmup);
+  std::printf("%-14s %8s %10s %10s %10s %10s %12s %15s %8s\n", "view", "hits", "ours p50", "ours p99", "bare p50",
+              "bare p99", "p99 ratio", "ratio range", "aim");
+  bool missed = false;
   for (const char* view : {"", "simple"}) {
     const std::string body = json{{"keyword", kKeyword}, {"viewMode", view}}.dump();
     std::vector<double> ours, bare;
     std::size_t oursHits = 0;
     int bareHits = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // Rounds below zero are the warm-up; their times are dropped when the counted rounds begin.
+    for (int r = -warmup; r < rounds; ++r) {
+      if (r == 0) {
+        ours.clear();
+        bare.clear();
+      }
       auto runOurs = [&] {
         const auto start = Clock::now();
         json answer = call(kDo, body);
@@ -303,21 +372,26 @@
         runBare();
         runOurs();
       }
-    }
-    // Times are comparable only if both sides found equally many photos; the counts are those of
-    // the last round.
-    if (oursHits != static_cast<std::size_t>(bareHits)) {
-      Fail(std::string("view ") + view + ": ours " + std::to_string(oursHits) + " hits, bare " +
-           std::to_string(bareHits));
+      // Times are comparable only if both sides found equally many photos, so every round is
+      // checked, those of the warm-up too.
+      if (oursHits != static_cast<std::size_t>(bareHits)) {
+        Fail(std::string("view ") + view + ": ours " + std::to_string(oursHits) + " hits, bare " +
+             std::to_string(bareHits));
+      }
     }
     const double oursP99 = Percentile(ours, 0.99), bareP99 = Percentile(bare, 0.99);
-    std::printf("%-14s %8zu %8.1fms %8.1fms %8.1fms %8.1fms %12.2f\n", *view ? view : "full", oursHits,
-                Percentile(ours, 0.5), oursP99, Percentile(bare, 0.5), bareP99, oursP99 / bareP99);
+    const RatioRange range = ResampledP99Ratio(ours, bare);
+    const Verdict verdict = Judge(range, maxRatio);
+    if (verdict == Verdict::Missed) missed = true;
+    std::printf("%-14s %8zu %8.1fms %8.1fms %8.1fms %8.1fms %12.2f %6.2f - %-6.2f %8s\n", *view ? view : "full",
+                oursHits, Percentile(ours, 0.5), oursP99, Percentile(bare, 0.5), bareP99, oursP99 / bareP99,
+                range.low, range.high, VerdictText(verdict));
   }
   // An unchanged count shows that the stored prompt vector served each search.
   if (p.Ai()->Requests().size() != aiBefore) Fail("the keyword asked the AI manager");
   std::printf("the AI manager was not asked\n");
   p.Signal(SIGTERM);
   p.WaitExit(std::chrono::seconds(90));
-  return 0;
-}
+  // Decided only here, so that a missed aim still stops the service in order.
+  return missed ? kAimMissed : 0;
+}
